City pictures that have a moon show it in the sky, but the water below gets no light from it, so the moon looks pasted on. Moonlit city water should carry a broken streak of moonlight under the moon. Pictures without a moon must stay unchanged.

In `cityAt`, the water colour comes from two blends of `colour` with `reflected`, at 0.45 when `skyline` hits a building and at 0.3 otherwise. Neither blend looks at `s.moon`, so a style with a moon and one without get identical water. The moon's horizontal position exists just as the literal 0.78 in the `dx` expression, so the water code has nothing to line up with.

Mirroring the disc the way the buildings are mirrored would not help. The sampled row is `groundV - below * 1.2f - 0.003f`, which at the bottom edge, v = 1, is 0.84 - 0.192 - 0.003 = 0.645. That is far below the moon's centre at v 0.18, so the disc would never appear in the water. I prefer a column of glints under the moon, widening towards the viewer and broken up by `fbm` noise. The position moves into a local `moonU` that the disc and the column share, so they cannot drift apart. The light is added after both blends, so it also lies over reflected buildings, and the existing `clampRgb` still bounds the result.

Take aspect 2 and v = 0.9, so `below` is 0.06 and the column's half-width is 0.048. At u = 0.78 the present water has no moonlight. With the column, the weight there is close to 1, and noise of 0.7 or more adds about 0.4 to red and green and a little less to blue, while noise of 0.4 or less adds nothing. At u = 0.9 the offset is about 0.24, well outside the column, so the colour stays as it is.

Generated pictures such as `22.jpg` come from this function, so any of them whose style sets `moon` will change below the ground line. A test should pin down that water with `moon` false keeps its colours, that some points under the moon get brighter when it is true, and that water far to the side does not change. The sky keeps its result because `moonU` holds the same 0.78.

@@ -159,6 +159,8 @@
 {
     // Everything from v = 0.84 down is water.
     const float groundV = 0.84f;
+    // The moon's centre across the picture, shared by its disc and by its light on the water.
+    const float moonU = 0.78f;
     // x is in picture heights, so building slots keep their width whatever the aspect.
     const float x = u * aspect;
     // Draws the building rows over colour at (xx, vv) and returns whether any row covered the
@@ -256,7 +258,7 @@
             // Moon centre at u 0.78, v 0.18, with distances in picture heights. A faint glow (0.25
             // at the centre, rate 12) comes first, then a disc of radius 0.05 shaded by crater
             // noise.
-            const float dx = (u - 0.78f) * aspect, dy = v - 0.18f;
+            const float dx = (u - moonU) * aspect, dy = v - 0.18f;
             const float d = std::sqrt(dx * dx + dy * dy);
             colour = add(colour, scale({0.9f, 0.9f, 0.8f}, 0.25f * std::exp(-d * 12.0f)));
             if (d < 0.05f) {
@@ -283,6 +285,18 @@
         colour = mix(colour, reflected, 0.45f);
     } else {
         colour = mix(colour, reflected, 0.3f);
+    }
+    if (s.moon) {
+        // The moon is too high for its mirrored disc to fall inside the picture, so its light lies
+        // on the water as a column. The half-width grows from 0.03 picture heights at the ground
+        // line to 0.078 at the bottom edge.
+        const float halfWidth = 0.03f + below * 0.3f;
+        const float offset = std::fabs(x + wobble - moonU * aspect);
+        const float column = smoothstep(halfWidth, 0.0f, offset);
+        // Noise stretched sideways breaks the column into flat glints: none where it is below 0.4,
+        // full from 0.7.
+        const float glint = smoothstep(0.4f, 0.7f, fbm(x * 40.0f, v * 160.0f, 2, seed + 12));
+        colour = add(colour, scale({0.9f, 0.9f, 0.8f}, 0.45f * column * glint));
     }
     return clampRgb(colour);
 }
